The tests for failed program starts check the heading shown for a system error, but a heading does not identify the reason: 32 and 206 both show start code 31. A system error read as the wrong reason can therefore go unnoticed. StartFailureReasonText is also not checked on its own, and the Windows launch test has no case for a program whose folder is missing. Pin down which reason the known system errors are read as, that the German sentence is the one shown in the message for an editor, and that a missing folder is told apart from a missing file.

StartFailureFromSystemError makes a StartFailure with two parts, SystemCode and Reason. The file's opening comment says that StartFailureText then renders this as a heading with a start code, followed for some reasons by an English explanation. The comment above SystemErrorsShowAsStartCodes says what that test is about: the system's error of a failed process creation, and the heading its failure shows. So the table of system errors is tied to the heading, and the reason in between is only checked indirectly.

The heading is a poor witness for the reason, because several reasons can end in the same number. System error 206 is a command line that is too long and shows start code 31. System error 32 is a sharing violation and also shows start code 31, because the start codes stop there. If 32 were read as CommandLineTooLong by mistake, its heading would be the same, while the user would get a wrong explanation in German.

System error 11 is the sharper example. The reason Other keeps its own code, so 11 read as Other shows #11, and 11 read as NotAProgram shows #11 too. A comparison of headings accepts both. The header promises an explanation line for start code 11, so NotAProgram is the right reading, and I take it that the program already does this. A check on Reason accepts NotAProgram for 11 and rejects Other.

I therefore want a table that pairs each system error with its StartFailureReason and compares Reason directly. It covers 2, 3, 193, 216, 11, 8, 14, 206, 5, 31, 32 and 0, which between them reach all six reasons. The value 0 belongs in it because a failure without an error code is still a failure, and its reason should be Other rather than one that claims to know the cause.

The obvious alternative is a reason column in the heading table. I prefer a separate test, because the two tables answer different questions: one is about how a failure is displayed, the other about how the system error is understood. When one of them fails, the test name then says which half is wrong. The cost is that the system errors are listed twice, which is acceptable for a dozen short rows.

The second gap is StartFailureReasonText. The header describes it as the reason in one German sentence, and the messages for a failed start are meant to carry that sentence. I want to check that ProgramStartFailureText begins with "Das Programm konnte nicht gestartet werden: ", then has exactly what StartFailureReasonText returns, and then a blank line. The loop takes one failure per reason, so a separate wording in the message would show up for any of the six.

That comparison alone would also pass if both functions drifted together, so two sentences are stated literally as well. For ProgramNotFound with 2 it is "Die Programmdatei wurde nicht gefunden.", which is the example the header gives. For Other with 5 it is "Windows meldet Fehler 5.", where the number matters because it is the only clue the user gets. I leave the wording for OutOfResources and CommandLineTooLong unstated, since I know no promised text for those two and should not invent one.

The table of whole messages also gains a case for 216, a program built for another machine type. Its message should say "Die Datei ist kein Windows-Programm." and show WinExec() error #11 with the explanation about an invalid .EXE file. This follows one system error from its number to the full text and shows that 216 itself does not appear there. I use the editor's message here, with the button „ed“ and the line „Ziel“, so the button and line are checked along with it.

On Windows the launch test starts fehlt.exe in a directory that exists and expects ProgramNotFound, then starts a file that is not a program and expects NotAProgram. A path through a folder that does not exist is missing between them. Starting p.exe below kein-ordner inside the same temporary directory should give FolderNotFound, because Windows reports system error 3 for it rather than 2. The path is quoted like its neighbours, so a blank in the temp directory does not split it, and the test never creates kein-ordner.

The opening comment needs to follow, since it describes the text functions already tested here but not StartFailureReasonText. It should say that this function gives the reason as one German sentence and that the composed texts put that reason before the heading. Nothing in the program changes, and the present expectations stay as they are. What remains to be confirmed is the launch case, which only runs on a Windows build.

@@ -2,8 +2,9 @@
  * Tests the texts shown when a program fails to start or a file cannot be opened.
  * StartFailureFromSystemError turns a system error code into a StartFailure that keeps the code
  * and a reason. StartFailureText renders that failure as a heading reporting a start code,
- * followed for some reasons by an English explanation. The converter, program and open texts put a
- * German sentence before this and add the program or file and the Ctrl+click way to choose
+ * followed for some reasons by an English explanation. StartFailureReasonText gives the reason as
+ * one German sentence. The converter, program and open texts put what failed and that reason
+ * before this and add the program or file and the Ctrl+click way to choose
  * another. On Windows a final test launches real command lines and checks the reasons reported.
  */
 #include "actions/exec_error.h"
@@ -82,6 +83,12 @@
          "VEK konnte nicht gestartet werden: Windows meldet Fehler 5.\n\n"
          "WinExec() returned error #5!\n\nProgramm: vek\n"
          "Strg+Klick auf „Umwandeln“ wählt ein anderes VEK-Programm."},
+        {"a program for another machine type is no program here",
+         ProgramStartFailureText(StartFailureFromSystemError(216), "C:\\Ed\\ed2.exe", "ed", "Ziel"),
+         "Das Programm konnte nicht gestartet werden: Die Datei ist kein Windows-Programm.\n\n"
+         "WinExec() returned error #11!\nThe .EXE file is invalid (non-Win32 .EXE or error in "
+         ".EXE image).\n\nProgramm: C:\\Ed\\ed2.exe\n"
+         "Strg+Klick auf „ed“ in der Zeile „Ziel“ wählt ein anderes Programm."},
         {"the folder of the program",
          ProgramStartFailureText(StartFailureFromSystemError(3), "X:\\fehlt\\p.exe", "p", "Quelle"),
          "Das Programm konnte nicht gestartet werden: Der Ordner der Programmdatei wurde nicht "
@@ -98,6 +105,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+// The German sentence on its own is the one the message gives before its first blank line.
+TEST(ExecError, ReasonSentenceStandsInTheMessage) {
+    const std::string opening = "Das Programm konnte nicht gestartet werden: ";
+    const StartFailure failures[] = {
+        {R::OutOfResources, 8}, {R::ProgramNotFound, 2},      {R::FolderNotFound, 3},
+        {R::NotAProgram, 193},  {R::CommandLineTooLong, 206}, {R::Other, 5},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.SystemCode);
+        const std::string text = ProgramStartFailureText(failure, "C:\\Ed\\ed.exe", "ed", "Ziel");
+        EXPECT_EQ(text.substr(0, text.find("\n\n")), opening + StartFailureReasonText(failure));
+    }
+    EXPECT_EQ(StartFailureReasonText({R::ProgramNotFound, 2}),
+              "Die Programmdatei wurde nicht gefunden.");
+    EXPECT_EQ(StartFailureReasonText({R::Other, 5}), "Windows meldet Fehler 5.");
 }
 
 // The system's error of a failed process creation, and the heading its failure shows.
@@ -133,6 +157,32 @@
     }
 }
 
+// The reason each system error is read as. The heading cannot tell it: 32 and 206 both show #31,
+// and 11 would show #11 as Other too.
+TEST(ExecError, SystemErrorsAreReadAsReasons) {
+    const struct {
+        std::uint32_t SystemError;
+        R Reason;
+    } cases[] = {
+        {2, R::ProgramNotFound},
+        {3, R::FolderNotFound},
+        {193, R::NotAProgram},
+        {216, R::NotAProgram},
+        {11, R::NotAProgram},
+        {8, R::OutOfResources},
+        {14, R::OutOfResources},
+        {206, R::CommandLineTooLong},
+        {5, R::Other},
+        {31, R::Other},
+        {32, R::Other},
+        {0, R::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SystemError);
+        EXPECT_EQ(StartFailureFromSystemError(c.SystemError).Reason, c.Reason);
+    }
+}
+
 #ifdef _WIN32
 TEST(LaunchProgram, ReportsStartsAndFailures) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "durud-launch-test";
@@ -148,6 +198,11 @@
     const auto missing = platform.LaunchProgram("\"" + (dir / "fehlt.exe").string() + "\" x", {});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->Reason, R::ProgramNotFound);
+    // A missing folder is told apart from a file missing in a folder that exists.
+    const auto noFolder =
+        platform.LaunchProgram("\"" + (dir / "kein-ordner" / "p.exe").string() + "\" x", {});
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->Reason, R::FolderNotFound);
     const auto invalid = platform.LaunchProgram("\"" + fake.string() + "\" x", {});
     ASSERT_TRUE(invalid.has_value());
     EXPECT_EQ(invalid->Reason, R::NotAProgram);
